A window shown again while a state send is already waiting must sit out the rest of that wait, so it shows old state meanwhile. It should be brought up to date promptly. Other shown windows may then get the waiting changes early too.

schedule() keeps at most one timer. When pending_ is set it returns at once, whatever delay_ms says. That is right for state changes, because the states are read when the timer fires. It is wrong for window_shown(), which calls schedule(0) because the window should get its state now. Suppose the first call was schedule(40), with 40 ms of the coalescing wait left, and window_shown() follows immediately. Under the present lines the zero is dropped and the window waits the full 40 ms. If nothing is pending, the same call gets a timer with delay 0, so the result depends on an unrelated change having come just before.

The obvious fix is to cancel the waiting timer and start another with delay 0. However, Loop::cancel() is meant for the delivering thread, while window_shown() may come from any thread. Leaving the old timer to fire as a stale one is no better, since its callback holds `this` and pending_ would no longer record it for cancelling. I therefore post a task that calls send_pending_states(), which should cancel the timer on the right thread and then send. In the example, the send happens as soon as the loop runs the task.

A zero delay can also come from an ordinary change after a quiet spell, and a burst of those should not queue a task each. So I also require coalesce_delay_ms() > 0: when no wait is left, the pending timer is due anyway and schedule() returns as it does today. Posting while mutex_ is held is safe because post() always queues its work, and coalesce_delay_ms() reads only an atomic and the clock. If the timer fires before the task runs, the task normally finds nothing pending. If a new change has been scheduled in between, that change merely goes out early.

A test with a steppable clock and a fake loop should leave a timer waiting, call window_shown(), and run only the posted work. It should expect one send and a cancelled timer. A second case should make several changes after a quiet spell and expect no posted task.

@@ -1,8 +1,9 @@
 /*
  * Passes events and states to the windows of an event loop. Plain events are posted to the loop at
  * once, while state changes wait for a shared timer, so several changes in a short time become one
- * send. StateChannels keeps the states and works out what each window lacks. A mutex guards the
- * record of the one waiting timer.
+ * send. A request to send without delay, as for a window shown again, brings a waiting send
+ * forward. StateChannels keeps the states and works out what each window lacks. A mutex guards
+ * the record of the one waiting timer.
  */
 #include "mewlark/app/change_feed.h"
 
@@ -66,7 +67,16 @@
   // Held while the timer is made, so that it cannot fire before it is recorded as the waiting one.
   std::lock_guard lock(mutex_);
   // One timer serves all changes made while it waits, since the states are read when it fires.
-  if (pending_) return;
+  if (pending_) {
+    // A caller that asks for no delay, as for a window shown again, does not sit out the rest of
+    // the wait. Only the delivering thread may cancel a timer, so a task posted there cancels it
+    // and sends; if the timer has fired by then, there is nothing left to bring forward.
+    // With no wait left the timer is due anyway, so a burst after a quiet spell posts nothing.
+    if (delay_ms == 0 && coalesce_delay_ms() > 0) {
+      loop_.post([this] { send_pending_states(); });
+    }
+    return;
+  }
   const uint64_t flush = ++next_flush_;
   pending_ = Pending{flush, loop_.after(delay_ms, [this, flush] { fired(flush); })};
 }
